The player tests leave wrong behaviour room to pass. Nothing shows that the render side's entry runs the tick, accepts either output alone, or stays inside the 252 bytes. The channel mapping is tried with little variety of byte values, and the frame time has no long run of frames or slow frame under the cap. The synchronized commands share one long test and one controller, omit "goto10" and "Go30", and check a "take" of -2 only with an empty preview. Please close these gaps and give each command group its own test, keeping every present check.

The weakness is in what the present checks can tell apart. The tick entry test compares the copied bytes with the controller's own layer block. That comparison holds whether or not the tick ran, because both sides read the same block. An entry that copies the block and forgets to tick would therefore pass, although the tick is what keeps the block current.

The tick itself leaves a usable trace. The first tick counts 33,333 us, so lastTickMilliseconds reads 33 after it, and later ticks report the time that the clock moved. A new test calls the entry on a clock that it moves by hand and reads that count after each call. Because every call gets a different step, a call that skips the tick leaves the previous number behind.

The same test covers the two outputs one at a time. Today the entry is called with both outputs or with neither, so code that checks only one pointer before it uses both could pass. The first call asks for the size alone and expects 252 and 33 ms. The second asks for the destination alone after 20,000 us and expects the block and 20 ms, since 333 us carried plus 20,000 us gives 20 whole milliseconds. The third asks for neither after 40,000 us and expects 40 ms.

Finally, that test takes the controller away again. The present test starts without a controller, but does not show what happens once one has been registered and removed. After setInstance(nullptr) the size must stay at -7 and the count must stay at 40, even though the clock has moved another 10,000 us.

In the existing entry test the destination is exactly 252 bytes, so a copy that runs past the end is undefined behaviour instead of a clean failure. I make the array four bytes longer and check that the four extra bytes still hold 0xAB. The check without a controller looks at out[0] only, so I compare the whole array with a copy taken before the call. This is strictly stronger than the old check. I leave this test's controller on its default clocks, because replacing them would lose the use of those clocks through the entry.

For the channel block, the final check inverts bytes 22 and 23 and expects an unchanged record. The other bytes keep one value each, so a bit that the mapping drops or forces can go unnoticed when the value happens to agree. Byte 0 holds 100, which is 0x64 and has bit 7 clear. A mapping that masked it with 0x7F would still give 100. Inverted, byte 0 is 155, and the same mask would give 27, which the new check rejects.

The new loop inverts one block byte at a time, predicts the record and compares all 84 bytes. Comparing the whole record also shows a byte that leaks into a second place. The expected position comes from the offsets of the mapping: byte 0 stays, bytes 1 to 5 go to every second record byte, bytes 6 to 21 move by 5 and bytes 24 to 80 move by 3. I choose inversion over trying all 256 values because it puts every bit in both states with 81 calls. It also avoids 0 and 0xFF, for which I have no stated expectation.

The frame time test ends with five frames of 16.6 ms and the counts 16, 17, 17, 16, 17. That shows the carry over a handful of frames, but a small loss per frame matters over a long run. After those five frames 333 us are left, so sixty frames of 16,667 us add up to 1,000,353 us. The counts must total exactly 1000. Without the carry, each frame would give 16 and the total would be 960.

I also add one frame of 150 ms, which lies below the cap of 0.2 s. It must report its own length of 0.15 s and count 150 ms. This separates a cap from code that treats any slow frame as 0.2 s. The comment on the lock in this test says that both tests calling runController hold it, which stops being true once more tests tick, so I reword it to state the rule instead of counting tests.

The command test puts four subjects in one body on one controller. A failure early in it leaves later parts running on state that nobody intended, and its name says little about what broke. I split it into unusable commands, goto commands, the start stamp, and take with kill. The last of these runs one tick first, because in the present order the take also arrives at a controller that has already ticked. A small struct, ClockedPlayer, owns the clock and the registered controller, and its tickAfter moves the clock and ticks under the lock. I prefer this to members of the common fixture, because the entry test has to begin with no controller at all.

The unusable commands are checked only through their log text. A command could be logged as dropped and still set a request, so the new test also expects no pending goto, take or kill, and no start stamp. For the goto commands, the program's interface accepts "goto10" and "Go30" as well, and neither is in the present list. I add both, and send each command once as text and once as a dictionary. The pending time goes back to 0 between the two, so the second form cannot pass on the first one's result.

The start stamp has a subtler gap. The check that a "take" of -2 leaves no take pending runs while nothing is on preview, and a plain take does nothing then either. If -2 were handled as a plain take that also stamps, the present lines would accept it. With scene key 42 recalled, a plain take becomes pending, so isTakePending has to stay false for the right reason. I do this after the last tick of that test, because key 42 belongs to no scene in the map and I do not want ticks to depend on how that is handled.

I keep the existing life of ten ticks with its clearing on the eleventh, and check the stamp after each tick. Then I stamp 123456789 again, run five ticks and stamp 987654321. The new stamp must hold for ten more ticks and clear on the eleventh. If the count ran on from the first stamp, the second would vanish after about five ticks. The header describes the count as remaining ticks, so a new stamp probably sets it afresh, and this test pins that down.

A few things I leave out on purpose. I do not assert that "kill" leaves a kill pending with an idle program, and I do not test "next" and "prev", because what they do here depends on controller code that would have to be checked first. All the expectations I do add follow from the checks already in place or from the documented interface, so no production code needs to change.

@@ -26,6 +26,24 @@
   }
 };
 
+// A registered controller that runs on a clock the test moves.
+struct ClockedPlayer {
+  // Declared before the controller, so that it outlives the controller that reads it.
+  StepClock clock;
+  ZeloPlayerController controller;
+
+  ClockedPlayer() {
+    ZeloPlayerController::setInstance(&controller);
+    controller.setClocks(clock.clocks());
+  }
+  // Moves the clock by `us` microseconds and runs one tick with the lock held.
+  void tickAfter(uint64_t us) {
+    std::lock_guard<std::recursive_mutex> held(controller.playthreadLock());
+    clock.us += us;
+    controller.runController(0);
+  }
+};
+
 class PlayerRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +60,14 @@
 }  // namespace
 
 TEST_F(PlayerRecordsTest, TheTickEntryCopiesTheBlockOnlyWithAController) {
-  std::array<uint8_t, 252> out;
+  // Four bytes longer than the block, so that a copy past its end shows.
+  std::array<uint8_t, 256> out;
   out.fill(0xAB);
+  const std::array<uint8_t, 256> untouched = out;
   int size = -7;
   zelo::RunPlayerControllerTick(0, &size, out.data());
   EXPECT_EQ(size, -7) << "no controller: size untouched";
-  EXPECT_EQ(out[0], 0xAB) << "no controller: destination untouched";
+  EXPECT_EQ(out, untouched) << "no controller: destination untouched";
 
   ZeloPlayerController controller;
   ZeloPlayerController::setInstance(&controller);
@@ -55,6 +75,7 @@
   // Three layer records of 84 bytes each.
   EXPECT_EQ(size, 252);
   EXPECT_EQ(std::memcmp(out.data(), &controller.layerBlock(), 252), 0);
+  for (size_t at = 252; at < out.size(); ++at) EXPECT_EQ(out[at], 0xAB) << at;
   zelo::RunPlayerControllerTick(0, nullptr, nullptr);  // both optional
 
   // The serve path of the DMX input gets the same block.
@@ -62,6 +83,36 @@
   const uint8_t* copy = zelo::CopyPlayerLayerRecords(&served);
   EXPECT_EQ(served, 252u);
   EXPECT_EQ(std::memcmp(copy, &controller.layerBlock(), 252), 0);
+}
+
+TEST_F(PlayerRecordsTest, TheTickEntryRunsTheTickWhicheverOutputsAreGiven) {
+  ClockedPlayer player;
+  ZeloPlayerController& controller = player.controller;
+
+  // Every call gets its own step, so a call that did not tick would leave the count before it.
+  int size = -7;
+  zelo::RunPlayerControllerTick(0, &size, nullptr);
+  EXPECT_EQ(size, 252);
+  EXPECT_EQ(controller.lastTickMilliseconds(), 33u) << "the first tick counts 33,333 us";
+
+  std::array<uint8_t, 252> block;
+  block.fill(0xAB);
+  player.clock.us += 20'000;
+  zelo::RunPlayerControllerTick(0, nullptr, block.data());
+  EXPECT_EQ(std::memcmp(block.data(), &controller.layerBlock(), block.size()), 0);
+  EXPECT_EQ(controller.lastTickMilliseconds(), 20u);
+
+  player.clock.us += 40'000;
+  zelo::RunPlayerControllerTick(0, nullptr, nullptr);
+  EXPECT_EQ(controller.lastTickMilliseconds(), 40u);
+
+  // Once the controller is taken away, the entry neither ticks it nor reports a size.
+  ZeloPlayerController::setInstance(nullptr);
+  size = -7;
+  player.clock.us += 10'000;
+  zelo::RunPlayerControllerTick(0, &size, nullptr);
+  EXPECT_EQ(size, -7);
+  EXPECT_EQ(controller.lastTickMilliseconds(), 40u);
 }
 
 TEST_F(PlayerRecordsTest, ANewBlockHoldsTheDefaults) {
@@ -124,14 +175,32 @@
   block[23] ^= 0xFF;
   zelo::MapPlayerChannelBlock(block, again);
   EXPECT_EQ(std::memcmp(record, again, sizeof record), 0);
+
+  // The block holds 100 to 180, with 0x40 at byte 3. Inverting one byte at a time puts each of its
+  // bits in the other state; the change must reach that byte's own place in the record and no other.
+  for (int i = 0; i < 81; ++i) {
+    SCOPED_TRACE(i);
+    int at = -1;  // bytes 22 and 23: none
+    if (i == 0) at = 0;
+    else if (i <= 5) at = 2 * i - 1;
+    else if (i <= 21) at = i + 5;
+    else if (i >= 24) at = i + 3;
+    uint8_t expected[84];
+    std::memcpy(expected, record, sizeof expected);
+    block[i] ^= 0xFF;
+    if (at >= 0) expected[at] = block[i];
+    zelo::MapPlayerChannelBlock(block, again);
+    EXPECT_EQ(std::memcmp(again, expected, sizeof expected), 0);
+    block[i] ^= 0xFF;
+  }
 }
 
 TEST_F(PlayerRecordsTest, FrameTimeClampsLateAndBackwardFramesAndCarriesRests) {
   ZeloPlayerController controller;
   StepClock clock;
   controller.setClocks(clock.clocks());
-  // Both tests that call runController hold this lock around it. The mutex is recursive, so the
-  // tick may take it again on the same thread.
+  // runController is called with this lock held. The mutex is recursive, so the tick may take it
+  // again on the same thread.
   std::lock_guard<std::recursive_mutex> held(controller.playthreadLock());
 
   controller.runController(0);
@@ -166,13 +235,27 @@
   // In microseconds, with 333 carried in: 16,933 gives 16 and leaves 933, 17,533 gives 17 and
   // leaves 533, 17,133 gives 17 and leaves 133, 16,733 gives 16 and leaves 733, 17,333 gives 17.
   EXPECT_EQ(ms, (std::vector<uint64_t>{16, 17, 17, 16, 17}));
-}
-
-TEST_F(PlayerRecordsTest, SynchronizedCommands) {
-  ZeloPlayerController controller;
-  ZeloPlayerController::setInstance(&controller);
-  StepClock clock;
-  controller.setClocks(clock.clocks());
+
+  // The last frame leaves 333 again. Sixty frames of 16,667 us make 1,000,020 us, so together they
+  // count exactly 1000 ms and leave 353.
+  uint64_t total = 0;
+  for (int i = 0; i < 60; ++i) {
+    clock.us += 16'667;
+    controller.runController(0);
+    total += controller.lastTickMilliseconds();
+  }
+  EXPECT_EQ(total, 1000u);
+
+  // A slow frame below the 0.2 s cap keeps its own length.
+  clock.us += 150'000;
+  controller.runController(0);
+  EXPECT_NEAR(controller.lastStepSeconds(), 0.15, 1e-9);
+  EXPECT_EQ(controller.lastTickMilliseconds(), 150u);
+}
+
+TEST_F(PlayerRecordsTest, AnUnusableCommandIsLoggedAndRequestsNothing) {
+  ClockedPlayer player;
+  ZeloPlayerController& controller = player.controller;
 
   logtest::CaptureStdout out;
   zelo::ZeloSynchronizedCmd(zelo::Value(int64_t{3}));  // no dictionary
@@ -181,19 +264,37 @@
   const std::string log = out.take();
   EXPECT_NE(log.find("ERROR: player command without a \"cmd\" text, dropped"), std::string::npos);
   EXPECT_NE(log.find("OSC OR synchronizedCmd: 'dance' ???"), std::string::npos);
+  EXPECT_EQ(controller.pendingGotoTime(), 0);
+  EXPECT_FALSE(controller.isTakePending());
+  EXPECT_FALSE(controller.isKillPending());
+  EXPECT_EQ(controller.syncedClipStartTime(), 0u);
+}
+
+TEST_F(PlayerRecordsTest, AGotoCommandRequestsItsTimeInBothSpellingsAndForms) {
+  ClockedPlayer player;
+  ZeloPlayerController& controller = player.controller;
 
   struct Goto {
     const char* cmd;
     int32_t seconds;
   };
-  for (const Goto& g : {Goto{"goto20", 20}, Goto{"Go20", 20}, Goto{"Go10", 10}, Goto{"goto30", 30},
-                        Goto{"GoIn", 250}, Goto{"gotoin", 250}}) {
+  for (const Goto& g : {Goto{"goto20", 20}, Goto{"Go20", 20}, Goto{"goto10", 10}, Goto{"Go10", 10},
+                        Goto{"goto30", 30}, Goto{"Go30", 30}, Goto{"GoIn", 250},
+                        Goto{"gotoin", 250}}) {
     // Clears the pending time, since neighbouring cases expect the same number and could pass on
     // the value left by the one before.
     controller.requestGoto(0);
     zelo::ZeloSynchronizedCmdText(g.cmd);
     EXPECT_EQ(controller.pendingGotoTime(), g.seconds) << g.cmd;
-  }
+    controller.requestGoto(0);
+    zelo::ZeloSynchronizedCmd(zelo::Value::dictionary({{"cmd", zelo::Value(g.cmd)}}));
+    EXPECT_EQ(controller.pendingGotoTime(), g.seconds) << g.cmd << " in a dictionary";
+  }
+}
+
+TEST_F(PlayerRecordsTest, ATakeOfMinusTwoOnlyStampsTheStartTime) {
+  ClockedPlayer player;
+  ZeloPlayerController& controller = player.controller;
 
   // "take" -2 only stamps the start time; it lives ten ticks.
   zelo::Value take = zelo::Value::dictionary();
@@ -203,18 +304,39 @@
   zelo::ZeloSynchronizedCmd(take);
   EXPECT_EQ(controller.syncedClipStartTime(), 123456789u);
   EXPECT_FALSE(controller.isTakePending());
-  {
-    std::lock_guard<std::recursive_mutex> held(controller.playthreadLock());
-    for (int i = 0; i < 10; ++i) {
-      clock.us += 16'000;
-      controller.runController(0);
-    }
-    EXPECT_EQ(controller.syncedClipStartTime(), 123456789u);
-    // The eleventh tick clears the stamp. The clock has not moved since the tenth, so its life is
-    // counted in ticks, not in time.
-    controller.runController(0);
-    EXPECT_EQ(controller.syncedClipStartTime(), 0u);
-  }
+  for (int i = 0; i < 10; ++i) {
+    player.tickAfter(16'000);
+    EXPECT_EQ(controller.syncedClipStartTime(), 123456789u) << i;
+  }
+  // The eleventh tick clears the stamp. The clock has not moved since the tenth, so its life is
+  // counted in ticks, not in time.
+  player.tickAfter(0);
+  EXPECT_EQ(controller.syncedClipStartTime(), 0u);
+
+  // A second stamp halfway through the life of the first replaces it and gets ten ticks of its own.
+  zelo::ZeloSynchronizedCmd(take);
+  for (int i = 0; i < 5; ++i) player.tickAfter(16'000);
+  EXPECT_EQ(controller.syncedClipStartTime(), 123456789u);
+  take.set("machtime", zelo::Value(int64_t{987654321}));
+  zelo::ZeloSynchronizedCmd(take);
+  for (int i = 0; i < 10; ++i) {
+    player.tickAfter(16'000);
+    EXPECT_EQ(controller.syncedClipStartTime(), 987654321u) << i;
+  }
+  player.tickAfter(0);
+  EXPECT_EQ(controller.syncedClipStartTime(), 0u);
+
+  // With a scene on preview a plain take would become pending; this one still only stamps.
+  zelo::DScenesPlaythread::instance().setLastRecalledSceneKey(42);
+  zelo::ZeloSynchronizedCmd(take);
+  EXPECT_EQ(controller.syncedClipStartTime(), 987654321u);
+  EXPECT_FALSE(controller.isTakePending());
+}
+
+TEST_F(PlayerRecordsTest, ATakeNeedsAPreviewSceneAndAKillReplacesIt) {
+  ClockedPlayer player;
+  ZeloPlayerController& controller = player.controller;
+  player.tickAfter(0);  // the commands reach a player that already ticks
 
   // A plain take with nothing on preview takes nothing; "kill" asks once.
   zelo::ZeloSynchronizedCmdText("take");
